When coded text is cut at the right edge, ends in a lone "$", or contains a "$" code that does not exist, Markup_Layout handles it silently. Someone looking at a half-empty label or a stray character in a log cell cannot tell whether the text, the code or the rectangle is to blame. Please add opt-in wxWidgets trace output under the mask "markup" for these three cases. Each message should give the coded text, the position in it, the pen position and the right edge. "$$" is legitimate and should stay quiet. The resulting layout must not change, and normal runs should print nothing.

Markup_Layout makes three decisions that can surprise the author of a coded text, and it reports none of them. A "$" with nothing after it leads straight to a break. A character for which scan.Apply answers false goes to collect and is treated as ordinary text. After the loop, a pending piece is drawn only if x < right, and otherwise it simply vanishes. All three are intended behaviour, so the results should stay as they are. What is missing is a way to see which of them happened.

Take a rectangle with x 0 and width 20, dx 2, and the text "ab$Rcd", where "ab" measures 30 pixels. After "ab" is drawn, x is 32. The loop then collects "cd" and ends at byte 6 with two bytes pending. Because 32 is not below 20, "cd" is not drawn and nobody is told. With the new lines the layout is the same, but the trace says: "ab$Rcd", byte 6, x 32, right edge 20, followed by the note that the piece before this byte and all after it are clipped. That points at the rectangle or the width, not at the colour code.

Now take "ab$7" in a rectangle whose right edge is 200, with "ab" measuring 14. At the "$" the piece "ab" has been drawn and x is 16. Apply answers false for "7", so "7" becomes text. The new note gives byte 2, x 16 and right edge 200, and says that there is no such code. The offset has to be i - 2, because i has already moved past both characters by then. For "ab$" the note also gives byte 2, this time through the end-of-text branch, where i still stands on the "$". I leave "$$" out, since it is the normal way to write a dollar sign and would only bury the useful notes.

I use wxLogTrace with a mask rather than wxLogWarning or output to stderr. The log grid and the colour label draw through Markup_DrawText, so this code probably runs on every repaint, and a warning there could turn into a flood of message boxes. A trace mask is off until someone allows it, which suits a question asked only while debugging. Recording the notes in MarkupLayout would be the alternative, but that struct belongs to the header and every caller would carry data that few of them want.

Cost matters for the same reason. The arguments of a wxLogTrace call can be evaluated even when the mask is not allowed, and here they would include escaping and converting the whole text. TraceScan therefore asks wxLog::IsAllowedTraceMask first and returns before it builds any string. With the mask off, each of the three cases costs one mask check, and text that meets none of them costs nothing extra.

The coded text can hold CR, LF and bytes that are not UTF-8, so printing it raw could break a note across lines. Str_ShowName already escapes those for message lines, and Text_ToWx takes its result safely into wxString. One consequence is that a backslash is shown doubled, so the printed text can be longer than the real one. The offset counts bytes of the original text, and the comment in TraceScan says so.

Clipping needs the scan position after the loop, so i has to be declared before it, and the for loop becomes a while loop with the same condition. The comment above the last piece says that pieces inside the loop follow the same edge rule, so a piece clipped there should still be pending when the loop ends. One note after the loop then covers both situations without reporting the same cut twice.

A test should install a log target, allow the mask, and check that "ab$", "ab$7" and a clipped "ab$Rcd" give one note each with the expected byte, while "a$$b" gives none. It should also check that the operations are equal with the mask on and off. One thing still has to be checked: if some log target itself draws through this markup code, a traced text containing "$" could produce further notes while it is being shown.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <wx/brush.h>
 #include <wx/dc.h>
+#include <wx/log.h>
 #include <wx/pen.h>
 
 #include "core/text.h"
@@ -215,6 +216,25 @@
     return out;
 }
 
+// Trace mask of the scan's notes. Nothing is written until it is allowed, through
+// wxLog::AddTraceMask or the WXTRACE environment variable.
+const char* const MARKUP_TRACE_MASK = "markup";
+
+// Notes a place where coded text is dropped or a code is not known: the text, the byte offset in it,
+// the pen position and the right edge, then what happens there.
+void TraceScan(const char* coded, size_t offset, int x, int right, const char* what)
+{
+    // Text may be laid out at every repaint, so the line is put together only when it will be
+    // written.
+    if (!wxLog::IsAllowedTraceMask(MARKUP_TRACE_MASK))
+        return;
+    // Coded text may hold line breaks and bytes that are not UTF-8; Str_ShowName escapes them, so a
+    // note stays one line. The offset counts the bytes of the text itself, not of its escaped form.
+    std::string line = '"' + Str_ShowName(coded) + "\", byte " + std::to_string(offset);
+    line += ", x " + std::to_string(x) + ", right edge " + std::to_string(right) + ": " + what;
+    wxLogTrace(MARKUP_TRACE_MASK, "%s", Text_ToWx(line));
+}
+
 } // namespace
 
 MarkupLayout Markup_Layout(const wxRect& rect, const wxColour& background, const wxColour& foreground,
@@ -296,7 +316,8 @@
     // With rect.x 0, dx 2 and "ab$Rcd", a and b are collected. At "$" the piece "ab" is drawn at x
     // 2; if it measures 14, x becomes 16. "R" turns the background red, and "cd" is collected and
     // drawn after the loop with a red band, after which the rest of the row is filled red.
-    for (size_t i = 0; buf[i] != '\0';) {
+    size_t i = 0; // outlives the loop: it tells where the scan stopped
+    while (buf[i] != '\0') {
         if (buf[i] != '$') {
             collect(buf[i++]);
             continue;
@@ -309,18 +330,29 @@
             drawPiece();
         }
         char code = buf[i + 1];
-        if (code == '\0')
-            break; // a "$" at the end is dropped
+        if (code == '\0') {
+            TraceScan(coded, i, x, right, "a \"$\" at the end is dropped");
+            break;
+        }
         // Both the "$" and its code are consumed; a code that stands for itself goes through
         // collect, so it is hidden or dropped like ordinary text.
         i += 2;
-        if (!scan.Apply(code, background, foreground))
+        if (!scan.Apply(code, background, foreground)) {
+            // "$$" is the way to write a dollar sign; anything else may be a mistyped code.
+            if (code != '$')
+                TraceScan(coded, i - 2, x, right, "no such code, its character is taken as text");
             collect(code);
+        }
     }
 
     // The last piece follows the same edge rule as the pieces inside the loop.
-    if (pending > 0 && x < right)
-        drawPiece();
+    if (pending > 0) {
+        // A piece clipped inside the loop is still pending here, so each cut is noted once.
+        if (x < right)
+            drawPiece();
+        else
+            TraceScan(coded, i, x, right, "the piece before this byte and all after it are clipped");
+    }
     if (x < right) {
         // The rest of the band takes the background current at the end of the text.
         MarkupOp rest{};
